The backup check fuzzer only feeds arbitrary bytes to the restore path. The preview, which reads the same untrusted files before the operator decides, is not fuzzed. Run it on every input the restore gets. The run should stop if the preview stages anything, refuses without a reason, or refuses a file that the restore accepts. Existing inputs should keep their meaning.

The target writes the fuzzed bytes to input.sde or input.dedata and passes that path to CopyImportPlatConfigWaitDir or CopyImportWaitDir. If the result is false, it checks that the import folder is empty and returns. QRestoreAndBackup has a second entry point for the same kind of file, PreviewRestore, and this target never calls it. Its declaration makes three promises: it checks the file as a restore does, it stages nothing, and it gives a reason when it refuses. None of them is tested here on damaged or hostile bytes.

I want the preview to run on every input, just before the restore call. I could take another bit of the first byte to choose between preview and restore, in the way bits 0 and 1 already choose the half and the kind of file. That would change what a saved input with that bit set exercises, and it would rule out the most useful check, which needs both verdicts on the same bytes. Running both costs a second parse per input, and I accept that. The preview has to come first, because at that point the import folder should still be empty, so anything found in it afterwards comes from the preview.

The verdicts should be compared in one direction only. If the restore accepts a file, the preview must accept it too, because it claims to make the same check. The reverse does not follow: staging also writes files, so a restore may probably fail after a good check. I also leave the content of the preview object alone. The header only says that it has the form RestorePreview::ToJson gives, and I would have to look there before asserting any key, or even that the object is never empty. The password is an empty QString, which matches the restore calls that take no password, so an encrypted backup should probably be refused by both.

Take an input of the single byte 0. It selects the data half and an empty input.dedata, which is probably refused. Today the run calls CopyImportWaitDir, sees false, checks the import folder and returns 0. With the preview in place, PreviewRestore gets DataHalf first, the import folder must be empty after it, and a false result must come with a non-empty reason. The restore then runs as before. Now take a first byte of 3 followed by a valid settings file. The preview gets PlatformConfigHalf and the same input.sde, and if CopyImportPlatConfigWaitDir returns true while the preview returned false, the run stops.

The half must be derived from the same platform flag as the restore call, otherwise the comparison would mean nothing. The existing checks on refused and accepted files stay where they are. Each new check needs its own message, so that a stopped run tells which of the three promises broke. The comment at the top of the file should mention the preview as well, since it lists what the target verifies.

@@ -1,6 +1,8 @@
 // The backup file check on arbitrary bytes: a refused file stages nothing; an accepted one
 // stages only safe entries, each listed in the staged description, the half's roots as
 // folders, no more than the unpack limit, all of it its owner's alone, and can be put in place.
+// The preview of the same file stages nothing, says why when it refuses, and refuses no file
+// that the restore accepts.
 // The limit is kept small, so that bombs in the seeds are refused and not unpacked.
 #include "FuzzSupport.h"
 #include "QRestoreAndBackup.h"
@@ -84,6 +86,20 @@
     Check(unpacked <= qint64(kMaxMiB) * 1024 * 1024, "no more than the limit is unpacked");
 }
 
+// Previews the file as the operator would before a restore; true when the preview accepts it.
+// Called with nothing staged, so that whatever lies in the import folder after it is its own.
+bool CheckPreview(const QString& input, QRestoreAndBackup::BackupHalf half, const QString& importFolder)
+{
+    using namespace FuzzSupport;
+    QJsonObject preview;
+    QString reason;
+    const bool accepted =
+        QRestoreAndBackup::PreviewRestore(input, half, QString(), &preview, &reason);
+    Check(IsEmptyFolder(importFolder), "a preview stages nothing");
+    Check(accepted || !reason.isEmpty(), "a refused preview says why");
+    return accepted;
+}
+
 } // namespace
 
 // First byte: bit 0 the half (data, platform configuration), bit 1 the kind of file (backup
@@ -103,8 +119,13 @@
     const QString input =
         WriteInput(settingsFile ? QStringLiteral("input.sde") : QStringLiteral("input.dedata"), bytes);
 
+    // Every input goes through both, the preview first: their verdicts are compared.
+    const bool previewed = CheckPreview(
+        input, platform ? QRestoreAndBackup::PlatformConfigHalf : QRestoreAndBackup::DataHalf, import);
     const bool accepted = platform ? QRestoreAndBackup::CopyImportPlatConfigWaitDir(input)
                                    : QRestoreAndBackup::CopyImportWaitDir(input);
+    // Not the other way round: staging writes files, which can fail after a good check.
+    Check(previewed || !accepted, "a file the restore accepts is accepted by the preview");
     if (!accepted) {
         Check(IsEmptyFolder(import), "a refused file stages nothing");
         return 0;
